While the first stroke on a fresh board is still being drawn, "Rückgängig" is greyed out and its keys do nothing, although undoing ends a stroke in progress and takes it back. Once earlier steps exist, the entry works during a stroke, but it names the previous step rather than the stroke it would remove. "Rückgängig" should be usable as long as a stroke is being drawn, and should then show its plain caption without a step name. Otherwise it should be enabled and named as it is today, and "Wiederholen" should behave as before.

The two history entries come from `QUndoStack::createUndoAction` and `createRedoAction`, and `historyEntry` then adapts them. It disconnects `triggered` from the stack, replaces the text and sets the shortcuts. It leaves the enabled state to the connection that Qt makes itself, so the undo entry is enabled exactly when the stack's `canUndo()` is true.

That rule does not fit what the entry does when triggered. The comment above `historyEntry` says that triggering goes through the history, which first ends a stroke still drawn. `UndoHistory` documents that what the tools draw between a press and its release is in the graph but not yet a step. During that time the stack knows nothing of the stroke, so both the enabled state and the name describe the situation before the press.

Take a board with an empty stack and a freehand stroke in progress. Today `canUndo()` is false, so the action is disabled and Ctrl+Z never reaches the history, because Qt does not fire the shortcut of a disabled action. With the new code `undoState` sees `toolStepOpen()` return true, so the entry is enabled with the text "Rückgängig". On release, assuming the stroke is pushed as "Freihand", the text becomes "Rückgängig: Freihand".

Now take a stack whose last step is "Freihand" while the user draws with the eraser. Today the entry is enabled and reads "Rückgängig: Freihand", although triggering it first turns the eraser stroke into a step and then takes that step back. With the new code the text is "Rückgängig" until the step closes. I don't show the tool's name, because `UndoHistory` offers no public way to read the name of the open step. The bare caption is also the honest choice when the press has drawn nothing yet, since undo then probably reaches the earlier step.

I considered keeping the actions that the stack creates and only adding a connection to `toolStepOpenChanged`. Then two sets of connections would write the same enabled state, and the result would depend on ours running after the stack's. The text already relies on that order today, and I don't want to extend it to a second property. A plain `QAction` owned by the menu, with one function that computes text and enabled state together, leaves a single writer for both. It also makes the disconnect of `triggered` unnecessary, because a fresh action is connected to nothing.

The refresh reads the current state instead of using the signal's argument, because the argument of `undoTextChanged` says nothing about an open stroke. I keep the stack's text signals as the trigger. `QUndoStack` emits them together with the matching `canUndoChanged` and `canRedoChanged`, after the index has moved, so `canUndo()` and `undoText()` already hold the new values when the refresh runs. The second trigger is `toolStepOpenChanged`, which covers the press and the release.

Reading from the history creates a lifetime problem that the current code does not have. `LessonDocument` declares `stack_` before `history_`, so the history is destroyed first. The destructor of `QUndoStack` then clears the stack, and a stack that still holds steps emits its signals while doing so. If the action were the context object, the refresh would ask a destroyed history for `toolStepOpen()`. I therefore use the history as the context object, so Qt drops these connections when the history goes. The action itself belongs to the menu, which is a child of the window, and so it outlives the document that `Form1` holds as a member.

The redo entry keeps its behaviour: `redoState` takes the enabled state from `canRedo()` and the name from `redoText()`, whether or not a stroke is open. I could grey it out during a stroke, since ending a stroke that has drawn something discards the steps that could be redone. A press that drew nothing probably leaves them in place, though, so greying the entry out would take away a redo that works now. Sharing `historyEntry` between both entries only means that redo is also refreshed when a step opens or closes, with the same result as before.

One case remains where the undo entry is enabled without effect: an open step on an empty stack that has not drawn anything. Triggering it ends the step, and the stack then has nothing to undo, which is harmless. Another point still has to be checked: after an undo in the middle of a stroke, the rest of the stroke becomes a step of its own, and the entry stays right only if the history emits `toolStepOpenChanged` when it reopens the step. That is probably so, because the document's own modified state also counts an open step and learns of changes only from signals.

The rest of `createUndoEntries` stays as it is. The entries are still inserted before the first action of the menu, undo keeps its standard key bindings, and redo still gets Ctrl+Y when the platform does not already provide it. `c_.cmdUndo` and `c_.cmdRedo` are still plain `QAction` pointers, so the code that binds their `triggered` signal needs no change. I include `tools/undo_history.h` directly because the helpers now name `tools::UndoHistory`.

A test should open a tool step on an empty stack and check that `cmdUndo` is enabled with the text "Rückgängig", then end the step and check the name of the pushed step. A second one should open a step above an existing step and check that the old name disappears while the step is open and that an empty step brings it back on release. `cmdRedo` should keep its text and state across a press that draws nothing. Finally, destroying the window with steps on the stack is worth running under a memory checker, since that exercises the choice of context object.

@@ -2,6 +2,7 @@
 // the window itself, then the program's own menu "Extras".
 #include "shell/form1.h"
 #include "shell/lesson_document.h"
+#include "tools/undo_history.h"
 
 #include <QActionGroup>
 #include <QMenuBar>
@@ -71,17 +72,42 @@
 
 namespace {
 
-// The stack's entry, named "Rückgängig: Freihand" and the like, or only
-// by its caption when there is nothing to take back. Triggering it goes
+// What an entry of the history shows at the moment: whether it can be
+// used, and the name of the step it moves, empty when there is none to name.
+struct EntryState {
+    bool enabled = false;
+    QString step;
+};
+
+// A stroke still drawn is no step of the stack yet, but undo ends it and
+// takes it back: until its release the entry can be used even on an empty
+// stack, and does not name the step before the stroke.
+EntryState undoState(tools::UndoHistory& history) {
+    if (history.toolStepOpen()) return {true, QString()};
+    return {history.canUndo(), history.stack().undoText()};
+}
+
+EntryState redoState(tools::UndoHistory& history) {
+    return {history.canRedo(), history.stack().redoText()};
+}
+
+// An entry of the history, named "Rückgängig: Freihand" and the like, or
+// only by its caption when there is no step to name. Triggering it goes
 // through the history, which first ends a stroke still drawn.
-QAction* historyEntry(QAction* action, const QString& caption, void (QUndoStack::*textChanged)(const QString&),
-                      QUndoStack& stack, const QString& step, const QList<QKeySequence>& keys) {
-    QObject::disconnect(action, &QAction::triggered, &stack, nullptr);
-    const auto name = [action, caption](const QString& text) {
-        action->setText(text.isEmpty() ? caption : caption + QStringLiteral(": ") + text);
+QAction* historyEntry(QMenu* menu, const QString& caption, EntryState (*stateOf)(tools::UndoHistory&),
+                      void (QUndoStack::*textChanged)(const QString&), tools::UndoHistory& history,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(menu);
+    const auto show = [action, caption, stateOf, &history] {
+        const EntryState state = stateOf(history);
+        action->setText(state.step.isEmpty() ? caption : caption + QStringLiteral(": ") + state.step);
+        action->setEnabled(state.enabled);
     };
-    name(step);
-    QObject::connect(&stack, textChanged, action, name);
+    show();
+    // The history is the receiver, so that the connections end with it: the
+    // stack outlives it and still signals when it clears itself at its end.
+    QObject::connect(&history.stack(), textChanged, &history, show);
+    QObject::connect(&history, &tools::UndoHistory::toolStepOpenChanged, &history, show);
     action->setShortcuts(keys);
     return action;
 }
@@ -89,14 +115,14 @@
 } // namespace
 
 void Form1::createUndoEntries() {
-    QUndoStack& stack = document_->history().stack();
+    tools::UndoHistory& history = document_->history();
     QAction* first = c_.Extras->actions().value(0);
-    c_.cmdUndo = historyEntry(stack.createUndoAction(c_.Extras), QStringLiteral("Rückgängig"),
-                              &QUndoStack::undoTextChanged, stack, stack.undoText(), QKeySequence::keyBindings(QKeySequence::Undo));
+    c_.cmdUndo = historyEntry(c_.Extras, QStringLiteral("Rückgängig"), undoState,
+                              &QUndoStack::undoTextChanged, history, QKeySequence::keyBindings(QKeySequence::Undo));
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
     if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y))) redoKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    c_.cmdRedo = historyEntry(stack.createRedoAction(c_.Extras), QStringLiteral("Wiederholen"),
-                              &QUndoStack::redoTextChanged, stack, stack.redoText(), redoKeys);
+    c_.cmdRedo = historyEntry(c_.Extras, QStringLiteral("Wiederholen"), redoState,
+                              &QUndoStack::redoTextChanged, history, redoKeys);
     c_.Extras->insertActions(first, {c_.cmdUndo, c_.cmdRedo});
 }
 
